When KeepFileAside copies a file aside, it trusts the stream's answers: if the right number of bytes was written and the close succeeded, the copy gets its kept name. A copy that came out short or with altered bytes is therefore still reported as kKept, and the caller may then write over the only good version.

A copy should count as kept only after it has been read back from the device and found to match what was read from the source. Otherwise the answer should be kFailed, with the original file untouched. Files that are moved aside stay as they are.

The copy path rests on two signals. CopyAll returns true when `copied` equals `size`, where `copied` grows by what Read returned for each block that WriteAll accepted. CopyAside then combines that with the result of `copy->Close()`. If both are true, PlaceAside gives the temporary file its final name. At no point does anything look at what the temporary file actually holds.

That matters more here than in an ordinary copy, because kKept is the permission to destroy the original. The contract in the header says that once the answer is kKept, the file may be written over. The save code in AppSave.cpp calls KeepFileAside with its refused mark, so a bad copy there probably means that a player's refused save is lost while the program believes it is safe. A second read of a file the caller has already limited with `largestCopy` is a small price for that.

Take a source of 100000 bytes. With kKeepAsideBlock at 65536, CopyAll reads 65536 and then 34464 bytes, `copied` reaches 100000 and the function returns true. Suppose the device changes the byte at offset 70000 on the way down but reports success for the write and the close. Today `ok` is true, PlaceAside runs, and a damaged copy takes the kept name. With the check, the read-back also counts 100000 bytes, but the sum differs, so `ok` becomes false and the result is kFailed. If only the first 65536 bytes come back, the length comparison alone refuses the copy.

I want to compare a checksum rather than the two files byte by byte. A direct comparison would need the source a second time, either by seeking its stream back or by opening it again, and a source that another process touches in the meantime would make a good copy look bad. Summing each block as CopyAll writes it describes exactly the bytes that were handed to the copy. The source is still read once, and only the temporary file needs another pass.

For the sum, 64-bit FNV-1a is enough and takes only a few lines, so no new dependency is needed. Each step xors in a byte and multiplies by an odd factor modulo 2^64, which is reversible. Two runs of equal length that differ in a single byte therefore always end in different sums. Wider damage could collide in theory, but with 64 bits that is negligible for accidental corruption, and guarding against deliberate forgery is not the aim. The sum is never stored, so no file format depends on it.

The order of the steps matters. The read-back has to come after `copy->Close()`, because the header describes the close as what flushes the file to the device, and checking earlier would test a file that is not finished. It also has to come before PlaceAside, so that an unverified file never appears under a kept name. The handle used for reading must be gone before the rename, which a local TSmartPtr inside the helper takes care of. I open the file with DeviceOpenRead and `compressed` false, since the raw bytes are what was written.

There is a limit to what this proves. The system may answer the read from its cache, so a match does not show that the medium itself is sound. It does catch truncation and alteration that are visible through the device, and a temporary file that cannot be opened again also counts as a failure. Because kFailed already covers reading and writing errors, callers need no new case. The removal of the temporary file after a failure should be handled by the existing cleanup for any result other than kKept, which I still have to confirm.

A test should use a device whose new file reports success while it flips one byte, and another whose file silently drops its tail. Both should give kFailed with an empty `kept`, an unchanged source and no leftover temporary file. A third case should refuse to open the temporary file for reading and expect the same. An ordinary copy larger than one block should still answer kKept with identical contents, which also checks that the two sums agree over more than one block.

@@ -61,32 +61,66 @@
   return EKeepAside::kNamesTaken;
 }
 
-/// Every byte of `from` into `to`; false unless exactly `size` bytes were
-/// read and written.
-bool CopyAll(IStream& from, IStream& to, u64 size) {
+/// The start of a sum of bytes and the factor of its steps (64-bit FNV-1a).
+constexpr u64 kSumStart = 0xCBF29CE484222325;
+constexpr u64 kSumFactor = 0x100000001B3;
+
+/// `sum` carried on over `n` more bytes. Every step can be undone, so runs of
+/// one length that differ in a single byte never have the same sum.
+u64 AddToSum(u64 sum, const u8* data, u32 n) {
+  for (u32 i = 0; i < n; ++i) sum = (sum ^ data[i]) * kSumFactor;
+  return sum;
+}
+
+/// Every byte of `from` into `to`, the sum of them in `sum`; false unless
+/// exactly `size` bytes were read and written.
+bool CopyAll(IStream& from, IStream& to, u64 size, u64& sum) {
   std::vector<u8> block(kKeepAsideBlock);
   u64 copied = 0;
+  sum = kSumStart;
   for (i32 got; (got = from.Read(block.data(), kKeepAsideBlock)) > 0; copied += u32(got)) {
     // A file that grows while it is copied is not followed past its size.
     if (copied + u32(got) > size || !to.WriteAll(block.data(), u32(got))) return false;
+    sum = AddToSum(sum, block.data(), u32(got));
   }
   return copied == size;
+}
+
+/// Whether the file `name`, read back from the device, holds exactly `size`
+/// bytes with the sum `sum`.
+bool HoldsBytes(CFileSystem& device, const String& name, u64 size, u64 sum) {
+  TSmartPtr<IFile> file = device.DeviceOpenRead(name.GetCStr(), false);
+  if (!file) return false;
+  IStream& stream = *file->GetStream();
+  std::vector<u8> block(kKeepAsideBlock);
+  u64 held = 0;
+  u64 heldSum = kSumStart;
+  for (i32 got; (got = stream.Read(block.data(), kKeepAsideBlock)) > 0; held += u32(got)) {
+    if (held + u32(got) > size) return false;
+    heldSum = AddToSum(heldSum, block.data(), u32(got));
+  }
+  return held == size && heldSum == sum;
 }
 
 bool SyncFolderOf(CFileSystem& device, const String& name) {
   return device.DeviceSyncFolder(Path_GetFolder(Path_Normalize(name.GetCStr()), false).GetCStr());
 }
 
-/// A copy of the `size` bytes of `source` kept aside.
+/// A copy of the `size` bytes of `source` kept aside, once it reads back as
+/// the bytes that were copied.
 EKeepAside CopyAside(CFileSystem& device, TSmartPtr<IFile> source, u64 size, const String& name, const char* mark,
                      String& kept) {
   String temp;
   TSmartPtr<IFile> copy = CreateTempFile(device, name + "." + mark, temp);
   if (!copy) return EKeepAside::kFailed;
-  bool ok = CopyAll(*source->GetStream(), *copy->GetStream(), size);
+  u64 sum = 0;
+  bool ok = CopyAll(*source->GetStream(), *copy->GetStream(), size, sum);
   ok = copy->Close() && ok;
   copy.Reset();
   source.Reset();
+  // The caller writes over the file on the strength of this copy, so it is
+  // read back before it gets its name.
+  ok = ok && HoldsBytes(device, temp, size, sum);
   EKeepAside result = ok ? PlaceAside(device, temp, name, mark, kept) : EKeepAside::kFailed;
   // The copy's name is an entry of the folder: it must reach the device
   // before the file is written over.
